Stop a short chain from taking over the long residue list that a thread keeps from an earlier protein. Today the first chain made after a long one gets that list, however few residues it expects. It then holds up to 8 MB for as long as it lives, and a long chain made after it has to allocate afresh, which is the cost the kept list is meant to avoid. A chain that expects few residues should leave a long kept list for a chain that needs it, while still reusing memory itself. Residues, indexes and errors stay as they are.

A `Chain` that goes away clears `residues_` and offers the empty vector to the thread through `thread_spare<std::vector<ResiduePtr>>()`. The vector is kept when its capacity is larger than that of the vector already there and at most `kKeptResidueListCapacity`, which is 1048576 entries or 8 MB. The constructor swaps the kept vector into `residues_` without looking at its size, and only then calls `reserve(capacity)`. The expected count therefore decides whether the list has to grow, but has no say in whether a chain should take a list far larger than it needs.

Take a protein with chain A of 20 residues and chain B of 500000, each made with its count as `capacity`, read and dropped repeatedly on one thread. After the first read the kept vector has room for 500000 entries, because the larger one wins. On the second read chain A takes it, chain B finds an empty vector, and `reserve(500000)` allocates about 4 MB again. When both go, one of the two equal lists is kept and the other is freed. Every later read repeats this, so the comment's promise of avoiding a fresh mapping does not hold for such a protein.

The second effect is on memory. Suppose a caller alternates between a 500000-residue protein that it drops and a 20-residue protein that it keeps. Each kept protein's chain then owns the 4 MB list left by the long one, although 20 entries need 160 bytes. A hundred such proteins hold about 400 MB of list capacity that they do not use, and the amount grows with the number of short proteins kept.

The obvious small remedy is a size test in the constructor that leaves the spare alone when it is much too long. With a single slot that creates a new problem. The destructor only replaces the kept vector with a larger one, so once a long list sits in the slot, every short chain would refuse it at construction and lose its own list at destruction. A thread reading thousands of short proteins after one long one would allocate a list for each of them, whereas today they all reuse the long list.

I therefore keep two vectors per thread, in a small struct `SpareResidueLists` that goes through the same `thread_spare` helper. `list_for` picks the slot from a capacity: up to 4096 entries, 32 KB, is the short slot, and anything above is the long slot. The constructor asks with the expected count and the destructor with the actual capacity of the list. Within each slot the present rule stays, so the larger list wins, and a list above 1048576 entries is still freed.

With the example protein, the first read leaves a 20-entry list in the short slot and a 500000-entry list in the long slot. On the second read chain A takes the former and chain B the latter, and neither `reserve` has to allocate. In the alternating case the short protein's chain gets either an empty vector or one of at most 32 KB, so the long list stays in its slot for the next long chain.

The choice rests on the expected count, and that has a cost. A chain made with `capacity` 0 that then grows to 500000 residues used to inherit the long list and now grows its own, although its list still lands in the long slot afterwards. The threshold of 4096 is generous so that a chain with a low or missing estimate still reuses ordinary lists. A chain expecting 5000 residues can still receive a much longer list, since one boundary does not grade the long ones. I accept both limits, because finer size classes would make reuse depend on exact estimates. A thread can also now hold 32 KB more than before.

The null check on `thread_spare` has to stay in both places, because a chain may go after the thread's spare objects have gone. A test can build the two-chain protein twice on one thread and compare `residues().capacity()`: on the second pass the short chain should stay at or below 4096 and the long one should have at least its expected count. It should also cover a capacity of exactly 4096 and one of 4097, which fall on either side of the boundary.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/base/text_utils.h"
@@ -19,10 +20,24 @@
            to_string(chain.residues().size()) + " residues.";
 }
 
-// The residue list of a chain that went, kept for the thread's next chain up to this many
-// entries (8 MB): a long list is otherwise a fresh mapping whose pages fault in anew for every
-// protein read.
+// The most entries of a residue list that is kept (8 MB), and of one that counts as short
+// (32 KB).
 constexpr std::size_t kKeptResidueListCapacity = std::size_t{1} << 20;
+constexpr std::size_t kShortResidueListCapacity = std::size_t{1} << 12;
+
+// The residue lists of chains that went, kept for the thread's next chains: a long list is
+// otherwise a fresh mapping whose pages fault in anew for every protein read. Short and long
+// lists are kept apart, so that a chain expecting few residues neither holds a long list for
+// as long as it lives nor takes it from the long chain that comes next.
+struct SpareResidueLists {
+    // The list kept for chains of this capacity.
+    std::vector<ResiduePtr>& list_for(std::size_t capacity) {
+        return capacity <= kShortResidueListCapacity ? short_list : long_list;
+    }
+
+    std::vector<ResiduePtr> short_list;
+    std::vector<ResiduePtr> long_list;
+};
 
 // Asked before the residue changes: computing a modification's keys may fail.
 void compute_keys_first(const ResidueModificationPtr& modification, bool dform,
@@ -36,8 +51,9 @@
 
 Chain::Chain(Protein* protein, int index, std::string name, std::size_t capacity)
     : name(std::move(name)), protein_(protein), index_(index), residue_store_(capacity) {
-    if (std::vector<ResiduePtr>* spare = thread_spare<std::vector<ResiduePtr>>()) {
-        residues_.swap(*spare);
+    // By the expected count: a chain that turns out longer grows its list as any vector does.
+    if (SpareResidueLists* spare = thread_spare<SpareResidueLists>()) {
+        residues_.swap(spare->list_for(capacity));
     }
     residues_.reserve(capacity);
     terminals_[ChainTerminal::kN].reset(new ChainTerminal(this, ChainTerminal::kN));
@@ -47,10 +63,14 @@
 Chain::~Chain() {
     // The residues go first, before the store they were made in.
     residues_.clear();
-    std::vector<ResiduePtr>* spare = thread_spare<std::vector<ResiduePtr>>();
-    if (spare != nullptr && residues_.capacity() > spare->capacity() &&
-        residues_.capacity() <= kKeptResidueListCapacity) {
-        spare->swap(residues_);
+    SpareResidueLists* spare = thread_spare<SpareResidueLists>();
+    if (spare == nullptr || residues_.capacity() > kKeptResidueListCapacity) {
+        return;
+    }
+    // By the room the list has now, which may be more than the chain expected.
+    std::vector<ResiduePtr>& kept = spare->list_for(residues_.capacity());
+    if (residues_.capacity() > kept.capacity()) {
+        kept.swap(residues_);
     }
 }
 
